The home screen repeats the same small pieces of code in many places. Each button binding spells out its own lambda and list insertion, the check for an unwired object is written out before each activation, and the coin label is written twice every time the screen is enabled. `Refresh` also mixes working out the campaign progress with drawing it. Please reduce this repetition so that adding a button or changing how progress is shown means touching one short, obvious place. What the player sees, and what each button does and when it is bound, must stay the same.

The home screen is mostly wiring, so its weakness is not a wrong result but how much text each small piece of wiring takes. Three patterns account for most of it: the button bindings, the guarded `SetActive` calls, and the progress arithmetic inside `Refresh`. I want to shorten all three while keeping the results identical, because this is a refactor and the back key, the layout and the tests already reach several of these handlers.

`BindButtons` is the largest case. It holds eleven statements of the form `push_back(BindClick(button, [this] { Handler(); }))`, and only three things differ between them: the list, the button and the handler. The reader has to pick those three out of the noise on each line. The list matters most, because `activeClicks_` is emptied when the screen is disabled and `clicks_` is not. A binding put into the wrong list would be easy to miss in the present layout.

I put the shared part into a local lambda, `bind`, which takes the list, the button and a pointer to a member function. Each binding then becomes one line with exactly the three varying parts. All the handlers bound here are non-overloaded members that take nothing and return nothing, so one pointer type, `void (HomeWidget::*)()`, covers them. The inner closure captures `this` and the pointer and calls `(this->*handler)()`, which runs the same function as the lambda it replaces.

I considered a static table of button and handler pairs with a loop over it. That would need pointers to data members as well as pointers to member functions, and either two tables or an extra column for the list. For eleven entries that is more machinery than the repetition it removes. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside `BindButtons` needs it. A local lambda keeps the class declaration as it is.

The order of the calls stays as it is. `clicks_` is cleared and receives seven bindings, `activeClicks_` is cleared and receives three, and `TallentsButton` is bound last, into `clicks_`. It is tempting to move that last line up beside the other `clicks_` entries. I leave it where it is, because its comment refers to the three buttons before it, and keeping the order means I need not argue about a layout that wires one button to two fields.

The button parameter is `auto&` rather than a spelled-out const reference. That way `BindClick` receives the same kind of argument as today, a non-const lvalue of the button reference, and the change does not depend on how its parameter is declared. The list parameter is `auto&` too, which saves naming the vector type for two uses of the same type.

The second pattern is `if (platform::GameObject* x = ref.Get()) x->SetActive(flag);`. It appears six times: in `Show`, in `Hide`, twice for `ExitPopup` and twice for `rewardAvailableNotification`. Only the reference and the flag change. A file-local `SetShown` takes both and keeps the guard in one place. A reference that is unwired, or whose object has been destroyed, still reads as null from `Get()`, so the call still does nothing in that case.

I do not write a similar helper for the text labels. A function taking a finished string would evaluate `CoinBalance()` even when `coinsText` is unwired, while the present code reads the preference only when there is a label to fill. The difference is probably harmless, but avoiding it costs nothing. Only two label writes remain anyway, which is too few to justify another helper.

The reason only two remain is `OnEnable`. It writes `CoinBalance()` into `coinsText` and then calls `Refresh`, which writes the same label from the same source. Nothing between the two touches the coins. With a stored balance of 300, the label is set to "300" twice during one enabling under the present lines and once under the new ones, and it reads "300" afterwards in both cases. I drop the write in `OnEnable`, so `Refresh` is the one function here that draws the balance.

`Refresh` itself mixes two jobs. It finds the manager, handles its absence, handles a progress that is not finite, scales and rounds to a percentage, and then writes to three widgets. I move the first part into `CampaignProgress` and the rounding into `PercentLabel`, both in the unnamed namespace beside `CoinBalance`, which already plays the same role for the coins. `Refresh` then reads as one value followed by the widgets that show it.

The numbers have to come out the same. For a progress of 0.254, the present code computes 25.4 in single precision, rounds it to 25, shows "25%" and fills the bar to 0.254. `PercentLabel(0.254f)` does the same multiplication and the same `RoundToEven` call, and the bar still gets the unrounded value. A progress of 0.125 gives 12.5, and since halves go to the even neighbour the label is "12%" before and after. I keep the `float` multiplication before the cast to `double`, because multiplying in `double` could move a borderline value to the other side of a half.

The edge cases sit in `CampaignProgress`. Without a manager it returns `0.0f`, so the label is "0%" and the bar is empty, as now. A campaign without episodes gives 0 / 0, which is not finite. The present code resets the variable to 0, and the new function returns `0.0f` under the same `std::isfinite` test. The comments explaining both cases move with the code, and the one about rounding is split so that each half sits beside the line it describes.

The public functions keep their names and signatures. The back key calls `ExitButtonClicked` and `ExitNoButtonClicked` through the live instance, and both still show or hide the popup through the same guard. In `ExitButtonClicked`, the video request still follows the popup. The new closures are slightly larger because they carry a member pointer, but they are created only when the screen is enabled, so the cost does not matter.

The existing tests should pass without changes. If I were to strengthen them, I would pin down that every button runs its own handler, since a mistyped member pointer would still compile. I would also check that after disabling, the campaign, shop and daily-reward buttons do nothing while the talents button still responds. For the labels, I would check "25%" with a fill of 0.254, "0%" without a manager, and the coin label after enabling alone, which now rests entirely on `Refresh`.

@@ -34,6 +34,27 @@
         platform::Prefs::GetInt(campaign::PrefKeys::kCoins, campaign::PrefKeys::kCoinsDefault));
 }
 
+// The campaign's completion from 0 to 1, always a finite number.
+float CampaignProgress() {
+    const campaign::GameManager* manager = campaign::GameManager::Instance.Get();
+    // Without a manager the screen reads 0%.
+    const float progress = manager ? manager->GameProgress() : 0.0f;
+    // A campaign without episodes has no progress to show (0 / 0).
+    return std::isfinite(progress) ? progress : 0.0f;
+}
+
+// A progress of 0.254 becomes 25.4 and reads "25%".
+std::string PercentLabel(float progress) {
+    const float percent = progress * 100.0f;  // single precision, as the bar's own value
+    const double whole = platform::Format::RoundToEven(static_cast<double>(percent));
+    return platform::Format::Int(static_cast<long long>(whole)) + "%";
+}
+
+// Shows or hides one part of the screen; a part that is not wired or is gone is skipped.
+void SetShown(const platform::Ref<platform::GameObject>& part, bool shown) {
+    if (platform::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
 void ShowTopBar() {
     if (TopBarWidget* topBar = TopBarWidget::Instance.Get()) topBar->Show();
 }
@@ -53,7 +74,6 @@
     // Runs again at each enabling; BindButtons empties both lists first, so old bindings do not
     // pile up beside the new ones.
     BindButtons();
-    if (platform::Text* text = coinsText.Get()) text->SetText(CoinBalance());
     // The daily-reward calendar's notifications are listened to here once the calendar is part
     // of the build; the badge handlers are ready for them.
     Refresh();
@@ -84,48 +104,43 @@
 }
 
 void HomeWidget::BindButtons() {
-    using platform::BindClick;
+    // The list a binding is put into decides how long it lasts: OnDisable empties activeClicks_
+    // and leaves clicks_ alone.
+    const auto bind = [this](auto& clicks, auto& button, void (HomeWidget::*handler)()) {
+        clicks.push_back(platform::BindClick(button, [this, handler] { (this->*handler)(); }));
+    };
     clicks_.clear();
-    clicks_.push_back(BindClick(SettingsButton, [this] { SettingsButtonClicked(); }));
-    clicks_.push_back(BindClick(ExitButton, [this] { ExitButtonClicked(); }));
-    clicks_.push_back(BindClick(ExitYesButton, [this] { ExitYesButtonClicked(); }));
-    clicks_.push_back(BindClick(ExitNoButton, [this] { ExitNoButtonClicked(); }));
-    clicks_.push_back(BindClick(AdButton, [this] { AdButtonClicked(); }));
-    clicks_.push_back(BindClick(MoreGamesButton, [this] { OpenMoreGames(); }));
-    clicks_.push_back(BindClick(RateButton, [this] { OpenRate(); }));
+    bind(clicks_, SettingsButton, &HomeWidget::SettingsButtonClicked);
+    bind(clicks_, ExitButton, &HomeWidget::ExitButtonClicked);
+    bind(clicks_, ExitYesButton, &HomeWidget::ExitYesButtonClicked);
+    bind(clicks_, ExitNoButton, &HomeWidget::ExitNoButtonClicked);
+    bind(clicks_, AdButton, &HomeWidget::AdButtonClicked);
+    bind(clicks_, MoreGamesButton, &HomeWidget::OpenMoreGames);
+    bind(clicks_, RateButton, &HomeWidget::OpenRate);
     activeClicks_.clear();
-    activeClicks_.push_back(BindClick(CompaignButton, [this] { CompaignButtonClicked(); }));
-    activeClicks_.push_back(BindClick(ShopButton, [this] { ShopButtonClicked(); }));
-    activeClicks_.push_back(BindClick(DailyBonusButton, [this] { DailyRewardButtonClicked(); }));
+    bind(activeClicks_, CompaignButton, &HomeWidget::CompaignButtonClicked);
+    bind(activeClicks_, ShopButton, &HomeWidget::ShopButtonClicked);
+    bind(activeClicks_, DailyBonusButton, &HomeWidget::DailyRewardButtonClicked);
     // Talents goes into clicks_, so unlike the three buttons before it, it stays bound while the
     // screen is disabled.
-    clicks_.push_back(BindClick(TallentsButton, [this] { Talents(); }));
+    bind(clicks_, TallentsButton, &HomeWidget::Talents);
 }
 
 void HomeWidget::Show() {
     ShowTopBar();
-    if (platform::GameObject* root = rootObject.Get()) root->SetActive(true);
+    SetShown(rootObject, true);
     // Progress or coins may have changed while the root was hidden.
     Refresh();
 }
 
 void HomeWidget::Hide() {
-    if (platform::GameObject* root = rootObject.Get()) root->SetActive(false);
+    SetShown(rootObject, false);
 }
 
 void HomeWidget::Refresh() {
-    const campaign::GameManager* manager = campaign::GameManager::Instance.Get();
-    // Without a manager the screen reads 0%.
-    float progress = manager ? manager->GameProgress() : 0.0f;
-    // A campaign without episodes has no progress to show (0 / 0).
-    if (!std::isfinite(progress)) progress = 0;
-    // A progress of 0.254 becomes 25.4 and is shown as "25%", while the bar is filled to the
-    // unrounded 0.254.
-    const float percent = progress * 100.0f;  // single precision, as the bar's own value
-    if (platform::Text* text = percentageText.Get())
-        text->SetText(platform::Format::Int(static_cast<long long>(
-                          platform::Format::RoundToEven(static_cast<double>(percent)))) +
-                      "%");
+    const float progress = CampaignProgress();
+    // The label is a whole percentage, while the bar is filled to the unrounded value.
+    if (platform::Text* text = percentageText.Get()) text->SetText(PercentLabel(progress));
     if (platform::Image* image = progressImage.Get()) image->SetFillAmount(progress);
     if (platform::Text* text = coinsText.Get()) text->SetText(CoinBalance());
 }
@@ -170,7 +185,7 @@
         platform::SceneManager::LoadScene(0);
         return;
     }
-    if (platform::GameObject* popup = ExitPopup.Get()) popup->SetActive(true);
+    SetShown(ExitPopup, true);
     ShowVideoAd();  // the home screen listens for no reward of it
 }
 
@@ -179,7 +194,7 @@
 }
 
 void HomeWidget::ExitNoButtonClicked() {
-    if (platform::GameObject* popup = ExitPopup.Get()) popup->SetActive(false);
+    SetShown(ExitPopup, false);
 }
 
 void HomeWidget::OpenMoreGames() {
@@ -201,11 +216,11 @@
 void HomeWidget::ShowAd() {}
 
 void HomeWidget::RewardAvailableHandler() {
-    if (platform::GameObject* badge = rewardAvailableNotification.Get()) badge->SetActive(true);
+    SetShown(rewardAvailableNotification, true);
 }
 
 void HomeWidget::RewardClaimedHandler() {
-    if (platform::GameObject* badge = rewardAvailableNotification.Get()) badge->SetActive(false);
+    SetShown(rewardAvailableNotification, false);
 }
 
 }  // namespace menus
